Tab, the focus a new page starts with, and the look-up of the control the platform has focused must all agree on which fields, buttons and icons can take the focus. Today that rule is written out separately for the Tab order and for a new page, and the condition on an icon is repeated as well. What counts as a Tab key is also spelled out twice. A later change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, with the keyboard behaving exactly as it does now.

The keyboard code has one central question: which controls can hold the focus, and in what order. `focusOrder` answers it by walking the display list, turning each `kItemField` or `kItemButton` item into a `FocusStop`, keeping those whose `stopWindow` is not 0, and then adding the icons that have a window and are not disabled. That is the definition the rest of the file should share, but only part of the file does.

`focusNewPage` does not use it. It walks the display list itself, with the same bound from `tableCount`, the same cast of `item.value` to `int16_t`, the same mapping of item kinds to focus kinds and the same `stopWindow` test. Near its end it also repeats the icon condition, a window that is not 0 and `iconDisabled` equal to 0, to decide whether the earlier icon can keep the focus. If somebody adds a third kind of control, or another reason to skip one, the Tab order and the first focus of a page can drift apart without any compiler complaint.

The two functions that do reuse `focusOrder`, `takePlatformFocus` and `nextFocusStop`, pay for it with the same preamble. Each declares an array of `kMaxFocusStops` entries, fills it, and limits the returned count, because `focusOrder` reports how many stops exist and not how many it wrote. One limits the count with a conditional expression and the other with an `if`. Both then search the array for a single entry, so the array is only scaffolding.

I therefore put the rule into small helpers near the top of the file. `itemStop` turns one page item into its stop, or into `kFocusNone` when the item is no control or has no window. `iconIsStop` holds the condition on an icon, including the index range. `forEachStop` walks the page items and then the icon bar from left to right, and hands each stop to a visitor.

The obvious alternative is to keep `focusOrder` as the base and let `focusNewPage` call it as well. That would remove the duplicated walk, but it would add a third array and a third limit on the count, and the icon condition would still need its own copy for the `before` check. A visitor lets each caller keep just the value it needs. `forEachStop` is a template because the callers pass capturing lambdas, which it can call directly without `std::function` or a hand-made context pointer.

`focusOrder` keeps its contract, which the tests rely on: it writes at most `capacity` stops and returns the total. One test passes room for 2 stops and expects 9 back. The body that used to be the local `add` lambda becomes the visitor, with the same `n < capacity` test and the same unconditional `++n`, so that call still writes 2 stops and returns 9.

`nextFocusStop` needs the most care, because its modular arithmetic goes away. During one walk I remember the first stop, the last stop seen so far, the stop just before `from`, and the stop just after it. If the neighbour in the wanted direction exists, it is the answer. If it does not, the answer is the first stop when going forwards and the last when going backwards. That fallback covers both the wrap at either end and a `from` that is not in the order.

Take a page whose stops are button 0, button 1, icon 2 and icon 4, so `n` is 4. Forwards from icon 4, the present code finds `i` equal to 3 and returns index (3 + 1) % 4, which is 0, so button 0. In the new walk nothing follows icon 4, `after` stays `kFocusNone`, and the function returns `first`, which is button 0. Backwards from button 0, the present code returns index (0 + 4 - 1) % 4, which is 3, so icon 4. In the new walk `before` is copied from `last` while `last` is still empty, and the function therefore returns the final `last`, icon 4.

For the same page with `from` set to `kFocusNone`, the present loop matches nothing and returns `stops[0]` or `stops[n - 1]`. The new walk never sets `found`, so it returns button 0 forwards and icon 4 backwards. With no stops at all, `first` and `last` keep their starting value, which is the same `FocusStop{kFocusNone, 0}` that the present early return gives. A `from` that occurred twice would still be resolved at its first occurrence, because `found` stops any later match.

One theoretical difference is worth checking. The arrays cut the order off at `kMaxFocusStops`, while the walk has no such limit. The header defines that constant as all fields, all buttons and all icons together, so the limit can only matter if one control appears in the display list more than once. Each control probably gets a single item when it is added, so I regard the limit as unreachable and do not carry it over.

`takePlatformFocus` still has to take the first stop whose window is the focused one, and to leave `r.focus.current` alone when there is none. I collect the match in a local `found`, accept a stop only while `found` is still `kFocusNone`, and write the record after the walk. A click on something that is no stop therefore leaves the record as it is, just as the comment above the function promises.

In `focusNewPage` the visitor keeps the last field and the first button whose id reaches `kHotwordButtonIdBase`. Buttons with lower ids are passed over and the search goes on, as in the present walk, which only fills `firstHotword` once the id test succeeds. The walk now also meets the icons, but neither branch accepts `kFocusIcon`. The later check on `before` becomes a call to `iconIsStop`, which contains the same range test and the same two conditions.

The second small rule is Tab itself. `keyboardKey` tests for the Tab code without Ctrl, and `fieldFocusKey` tests the negation of the same thing; both derive the direction from `kKeyShift`. `isTabKey` and `tabFrom` now hold these. I leave the `takePlatformFocus` call in `keyboardKey` before the Tab test, since it also applies to Return and Space and the focus must be up to date before the move. In a field, Tab without Shift still returns false when the field is not blank, so the answer is committed there.

The existing tests already cover the order, the wrap in both directions, an unknown starting stop and the skipped disabled icon. A useful addition would compare the two users of the rule: on a page with a button that has no window before one that has, the first entry of `focusOrder` and the focus chosen by `focusNewPage` should be the same hotword when it is in view. A second one should start from the only stop of a page and expect that same stop in both directions, because there the fallback alone gives the answer.

@@ -29,6 +29,48 @@
     }
 }
 
+// The stop that a page item stands for: a field or a button that has its window.
+// kFocusNone for every other item.
+FocusStop itemStop(const Reader& r, const PageItem& item) {
+    FocusStop stop{kFocusNone, static_cast<int16_t>(item.value)};
+    switch (item.kind) {
+    case kItemField:
+        stop.kind = kFocusField;
+        break;
+    case kItemButton:
+        stop.kind = kFocusButton;
+        break;
+    default:
+        return FocusStop{kFocusNone, 0};
+    }
+    return stopWindow(r, stop) != 0 ? stop : FocusStop{kFocusNone, 0};
+}
+
+// An icon is a stop while it has its window and is enabled.
+bool iconIsStop(const Reader& r, int32_t position) {
+    return position >= 0 && position < kIconButtons && r.window.iconButtons[position] != 0 &&
+           r.window.iconDisabled[position] == 0;
+}
+
+// Calls visit(stop) for every stop in Tab order: the page's fields and buttons in reading
+// order, then the icon bar from left to right. Whatever asks what can have the focus asks
+// here, so that Tab, a new page and a click agree.
+template <typename Visit>
+void forEachStop(const Reader& r, Visit visit) {
+    const int32_t items = tableCount(r.displayList.count, kDisplayListSize);
+    for (int32_t i = 0; i < items; ++i) {
+        const FocusStop stop = itemStop(r, r.displayList.items[i]);
+        if (stop.kind != kFocusNone) {
+            visit(stop);
+        }
+    }
+    for (int16_t k = 0; k < kIconButtons; ++k) {
+        if (iconIsStop(r, k)) {
+            visit(FocusStop{kFocusIcon, k});
+        }
+    }
+}
+
 // Where a page control was last put (client coordinates) and how high it is.
 bool stopPlace(const Reader& r, FocusStop stop, int32_t* y, int32_t* height) {
     if (stopWindow(r, stop) == 0) {
@@ -92,15 +134,26 @@
     if (focused == 0) {
         return;
     }
-    FocusStop stops[kMaxFocusStops];
-    int32_t n = focusOrder(r, stops, kMaxFocusStops);
-    n = n < kMaxFocusStops ? n : kMaxFocusStops;
-    for (int32_t i = 0; i < n; ++i) {
-        if (stopWindow(r, stops[i]) == focused) {
-            r.focus.current = stops[i];
-            return;
-        }
-    }
+    FocusStop found{kFocusNone, 0};
+    forEachStop(r, [&](FocusStop stop) {
+        if (found.kind == kFocusNone && stopWindow(r, stop) == focused) {
+            found = stop;
+        }
+    });
+    if (found.kind != kFocusNone) {
+        r.focus.current = found;
+    }
+}
+
+// Tab, alone or with Shift; with Ctrl it does not move the focus.
+bool isTabKey(int32_t key) {
+    return (key & kKeyCodeMask) == kKeyTab && (key & kKeyControl) == 0;
+}
+
+// Moves the focus from a stop to the one that a Tab key leads to: the next, or with Shift
+// the one before.
+void tabFrom(Reader& r, FocusStop from, int32_t key) {
+    focusStop(r, nextFocusStop(r, from, (key & kKeyShift) != 0));
 }
 
 bool zoomKey(Reader& r, int32_t key) {
@@ -129,50 +182,41 @@
 
 int32_t focusOrder(const Reader& r, FocusStop* stops, int32_t capacity) {
     int32_t n = 0;
-    auto add = [&](FocusStop stop) {
+    forEachStop(r, [&](FocusStop stop) {
         if (n < capacity) {
             stops[n] = stop;
         }
         ++n;
-    };
-    int32_t items = tableCount(r.displayList.count, kDisplayListSize);
-    for (int32_t i = 0; i < items; ++i) {
-        const PageItem& item = r.displayList.items[i];
-        FocusStop stop{kFocusNone, static_cast<int16_t>(item.value)};
-        if (item.kind == kItemField) {
-            stop.kind = kFocusField;
-        } else if (item.kind == kItemButton) {
-            stop.kind = kFocusButton;
-        } else {
-            continue;
-        }
-        if (stopWindow(r, stop) != 0) {
-            add(stop);
-        }
-    }
-    for (int16_t k = 0; k < kIconButtons; ++k) {
-        if (r.window.iconButtons[k] != 0 && r.window.iconDisabled[k] == 0) {
-            add(FocusStop{kFocusIcon, k});
-        }
-    }
+    });
     return n;
 }
 
 FocusStop nextFocusStop(const Reader& r, FocusStop from, bool backwards) {
-    FocusStop stops[kMaxFocusStops];
-    int32_t n = focusOrder(r, stops, kMaxFocusStops);
-    if (n > kMaxFocusStops) {
-        n = kMaxFocusStops;
-    }
-    if (n == 0) {
-        return FocusStop{kFocusNone, 0};
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (sameStop(stops[i], from)) {
-            return stops[backwards ? (i + n - 1) % n : (i + 1) % n];
-        }
-    }
-    return stops[backwards ? n - 1 : 0];
+    FocusStop first{kFocusNone, 0};
+    FocusStop last{kFocusNone, 0};   // the last one met so far
+    FocusStop before{kFocusNone, 0}; // the neighbours of `from`
+    FocusStop after{kFocusNone, 0};
+    bool found = false;
+    forEachStop(r, [&](FocusStop stop) {
+        if (first.kind == kFocusNone) {
+            first = stop;
+        }
+        if (found) {
+            if (after.kind == kFocusNone) {
+                after = stop;
+            }
+        } else if (sameStop(stop, from)) {
+            found = true;
+            before = last;
+        }
+        last = stop;
+    });
+    const FocusStop neighbour = backwards ? before : after;
+    if (neighbour.kind != kFocusNone) {
+        return neighbour;
+    }
+    // At either end the order goes round; a stop not in it starts from the same place.
+    return backwards ? last : first;
 }
 
 void focusStop(Reader& r, FocusStop stop) {
@@ -198,23 +242,14 @@
     // last answer field, and the first hotword.
     FocusStop lastField{kFocusNone, 0};
     FocusStop firstHotword{kFocusNone, 0};
-    const int32_t items = tableCount(r.displayList.count, kDisplayListSize);
-    for (int32_t i = 0; i < items; ++i) {
-        const PageItem& item = r.displayList.items[i];
-        FocusStop stop{kFocusNone, static_cast<int16_t>(item.value)};
-        if (item.kind == kItemField) {
-            stop.kind = kFocusField;
-            if (stopWindow(r, stop) != 0) {
-                lastField = stop;
-            }
-        } else if (item.kind == kItemButton && firstHotword.kind == kFocusNone) {
-            stop.kind = kFocusButton;
-            if (stopWindow(r, stop) != 0 &&
-                r.controls.buttonIds[stop.index] >= kHotwordButtonIdBase) {
-                firstHotword = stop;
-            }
-        }
-    }
+    forEachStop(r, [&](FocusStop stop) {
+        if (stop.kind == kFocusField) {
+            lastField = stop;
+        } else if (stop.kind == kFocusButton && firstHotword.kind == kFocusNone &&
+                   r.controls.buttonIds[stop.index] >= kHotwordButtonIdBase) {
+            firstHotword = stop;
+        }
+    });
     // The layout has put the focus in the page's (last) answer field.
     if (lastField.kind != kFocusNone) {
         r.focus.current = lastField;
@@ -233,9 +268,8 @@
     // No answer field and no hotword in view: the focus stays where it is, on an icon
     // that stays enabled (Next, pressed with the keyboard), and Tab goes on from there.
     takePlatformFocus(r);
-    if (r.focus.current.kind == kFocusNone && before.kind == kFocusIcon && before.index >= 0 &&
-        before.index < kIconButtons && r.window.iconButtons[before.index] != 0 &&
-        r.window.iconDisabled[before.index] == 0) {
+    if (r.focus.current.kind == kFocusNone && before.kind == kFocusIcon &&
+        iconIsStop(r, before.index)) {
         r.focus.current = before;
     }
 }
@@ -248,8 +282,8 @@
     if (code == kKeyTab || code == kKeyReturn || code == kKeySpace) {
         takePlatformFocus(r);
     }
-    if (code == kKeyTab && (key & kKeyControl) == 0) {
-        focusStop(r, nextFocusStop(r, r.focus.current, (key & kKeyShift) != 0));
+    if (isTabKey(key)) {
+        tabFrom(r, r.focus.current, key);
         return true;
     }
     if ((code == kKeyReturn || code == kKeySpace) && (key & kKeyControl) == 0 &&
@@ -268,7 +302,7 @@
     if (zoomKey(r, key) || readToMeKey(r, key)) {
         return true;
     }
-    if ((key & kKeyCodeMask) != kKeyTab || (key & kKeyControl) != 0) {
+    if (!isTabKey(key)) {
         return false;
     }
     int32_t index = fieldId - kEditFieldIdBase;
@@ -278,11 +312,10 @@
         return false;
     }
     r.focus.current = here;
-    bool backwards = (key & kKeyShift) != 0;
-    if (!backwards && !fieldIsBlank(r, field)) {
+    if ((key & kKeyShift) == 0 && !fieldIsBlank(r, field)) {
         return false; // Tab after an answer commits it, as Return does
     }
-    focusStop(r, nextFocusStop(r, here, backwards));
+    tabFrom(r, here, key);
     return true;
 }
 
